SetImpl can run while a native call is still in progress, for example from an alert callback that the implementation runs before it returns. Today that can destroy the implementation while its own method is still running. If it happens during a country lookup, the old implementation's country is also cached for the new one.

Make replacement safe at that moment: a forwarded call should finish on the implementation it started with, and a country from a replaced implementation should not be remembered. Results, fallbacks, logged failures and recover points should stay as they are.

Each forwarder here reaches the implementation through `S().impl->`, which calls a method on the object without taking a share of its ownership. The world's state holds a `shared_ptr`, and `SetImpl` assigns over it. If nobody else holds a reference, that assignment destroys the old object at once. Callers do hand over their only reference: tools elsewhere in the program write `NativeInterface::SetImpl(std::make_shared<Vendor>(vid))` and keep nothing.

That is harmless as long as no method of the old object is running. Alerts are where this assumption breaks, because they carry a callback and an implementation may run it before it returns. Suppose an implementation stores the callback in a member, calls it from `ShowAlert`, and the callback calls `SetImpl`. The object is destroyed inside its own method, together with the `std::function` that is executing. Whatever the method does next with its members is undefined behaviour, and the `catch` in `Guarded` gives no protection against that.

`GetCurrentLocaleID` has a second problem with the same cause. It assigns the implementation's answer straight into `currentLocaleID`, and the right-hand side is evaluated first. If `SetImpl` runs during that evaluation, it clears the cache, and the assignment then fills it again with the answer of the implementation that has just been replaced. The clearing in `SetImpl` exists to prevent exactly this, but here it happens too early to help.

Take an implementation A that answers "US" and, while answering, installs B, which answers "JP". Under the present lines the cache ends up holding "US", so every later call returns "US" although B is installed, until another `SetImpl` clears it. That assumes A survives its own lookup, which holds only if something else keeps a reference. With the new lines the first call still returns "US", because A was the one asked, but nothing is stored. The next call asks B, gets "JP" and caches that.

The remedy is for a call to own a share of the implementation for as long as it runs. I add a small helper, `WithImpl`, that copies the `shared_ptr` into a local and passes the object to a lambda as a reference. `Guarded` runs its lambda through the same helper, so the guarded and unguarded forwarders get the same lifetime rule and none of them dereferences `S().impl` directly. For the alert example, `SetImpl` then only drops the state's reference. The old object lives until `ShowAlert` returns, and the helper's local releases it afterwards.

I considered making `SetImpl` do the work instead, by parking the old implementation in a list and freeing it later. That needs a moment at which freeing is known to be safe, so it needs a count of running calls, which the `shared_ptr` already provides. Refusing a replacement during a call would be worse, because a legitimate callback would be silently ignored. Copying the pointer in each forwarder by hand would work, but it would repeat the rule in every function and make it easy to forget in the next one.

The country lookup does not go through `WithImpl`, because it needs the pointer itself after the call. It keeps a copy named `asked`, and stores the answer only if `s.impl` is still that same object. The order of the check matters: the non-empty cache is returned first, as now, so the usual path makes no native call. An empty answer may still be assigned, which leaves the cache empty, so the next call asks again just as it does today. If a nested call has already cached B's country, the outer lookup no longer overwrites it. If the same object is simply installed again during the lookup, its answer is stored, which is right because it comes from the installed implementation.

Exceptions need some care. In `Guarded` the helper runs inside the `try`, so a `std::exception` is still caught, logged under the operation's name and answered with the fallback. If the local copy is the last reference, the old object is destroyed during unwinding, before the handler reads `e.what()`. The exception object has its own lifetime, so the message stays valid for an ordinary standard exception. The calls that do not use `Guarded` continue to let exceptions through, and I do not want to change that policy here.

There are two limits to keep in mind. The copy protects a call only until it returns, so an implementation that keeps a callback and runs it later, from a real dialog, is outside that call by then and must manage its own lifetime. Copying a `shared_ptr` also does not make `SetImpl` safe against a simultaneous call on another thread, since the pointer in the state is not atomic. The case I am solving is reentry on one thread, and the comment at the helper should say so.

The signatures stay the same, so callers such as the ad revenue code, which puts the country in its `geo` field, compile as before and get the same answers when nobody replaces the implementation mid-call. `SetRecoverPoint` still runs before each guarded alert. The extra cost is one reference count increment and decrement per forwarded call, which is negligible next to a call into the platform.

A test should install an implementation whose `ShowAlert` runs the callback at once, let the callback call `SetImpl`, and check through a `weak_ptr` that the old object is alive straight after the callback and gone once the facade call has returned. A second test should use the A and B pair above and expect "US" from the first country call and "JP" from the second. I would also pin that a guarded call which replaces the implementation and then throws still returns its fallback.

@@ -2,7 +2,8 @@
  * Forwards each native call to one implementation object held by the current world, AndroidExt
  * unless SetImpl replaces it. Calls for the store page, alerts, memory and version code go through
  * a guard that logs an exception and returns a fallback. The others are passed straight on, and
- * the country code is cached on the way.
+ * the country code is cached on the way. A forwarded call holds its implementation until it
+ * returns, so SetImpl may run inside one, for example from an alert's callback.
  */
 #include "foundation/runtime/native_interface.h"
 
@@ -23,13 +24,22 @@
 
 NativeInterfaceState& S() { return engine::World::Current().Service<NativeInterfaceState>(); }
 
-// Runs the call and returns its result, or logs the std::exception under the operation's name and
-// returns the fallback. R is deduced from the fallback, so calls without a result return a dummy
-// 0.
+// Runs the call on the current implementation and returns its result. The local copy of the
+// pointer keeps that object alive until the call ends, even when SetImpl replaces it from inside
+// the call. This covers reentry on one thread; it does not make SetImpl safe from another thread.
+template <class F>
+auto WithImpl(F&& call) {
+  const std::shared_ptr<NativeInterfaceBase> held = S().impl;
+  return call(*held);
+}
+
+// Runs the call through WithImpl and returns its result, or logs the std::exception under the
+// operation's name and returns the fallback. R is deduced from the fallback, so calls without a
+// result return a dummy 0.
 template <class R, class F>
 R Guarded(const char* operation, R fallback, F&& call) {
   try {
-    return call();
+    return WithImpl(call);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("NativeInterface.") + operation + " failed: " + e.what());
     return fallback;
@@ -51,32 +61,48 @@
 void NativeInterface::SetImpl(std::shared_ptr<NativeInterfaceBase> impl) {
   // Null installs the base class, so the pointer is never null and callers need no check.
   S().impl = impl ? std::move(impl) : std::make_shared<NativeInterfaceBase>();
-  // The cached country came from the previous implementation.
+  // The cached country came from the previous implementation. A lookup that is still running on it
+  // stores nothing afterwards (see GetCurrentLocaleID).
   S().currentLocaleID.clear();
 }
 
-bool NativeInterface::IsMusicPlaying() { return S().impl->IsMusicPlaying(); }
+bool NativeInterface::IsMusicPlaying() {
+  return WithImpl([](NativeInterfaceBase& native) { return native.IsMusicPlaying(); });
+}
 
 std::string NativeInterface::GetCurrentLocaleID() {
   auto& s = S();
-  // An empty answer is not kept as final: after a failed lookup the next call asks the
-  // implementation again.
-  if (s.currentLocaleID.empty()) s.currentLocaleID = s.impl->GetCurrentLocaleID();
-  return s.currentLocaleID;
+  if (!s.currentLocaleID.empty()) return s.currentLocaleID;
+  // Held here instead of through WithImpl, because the pointer is compared after the call.
+  const std::shared_ptr<NativeInterfaceBase> asked = s.impl;
+  std::string country = asked->GetCurrentLocaleID();
+  // The answer is kept only while the implementation that gave it is still installed; otherwise
+  // the next call asks the new one. An empty answer is not final either: after a failed lookup
+  // the next call asks again.
+  if (s.impl == asked) s.currentLocaleID = country;
+  return country;
 }
 
-std::string NativeInterface::GetBundleVersion() { return S().impl->GetBundleVersion(); }
+std::string NativeInterface::GetBundleVersion() {
+  return WithImpl([](NativeInterfaceBase& native) { return native.GetBundleVersion(); });
+}
 
 int NativeInterface::GetBundleVersionCode() {
-  return Guarded("GetBundleVersionCode", 0, [] { return S().impl->GetBundleVersionCode(); });
+  return Guarded("GetBundleVersionCode", 0,
+                 [](NativeInterfaceBase& native) { return native.GetBundleVersionCode(); });
 }
 
-std::string NativeInterface::GetBundleIdentifier() { return S().impl->GetBundleIdentifier(); }
-std::string NativeInterface::VendorIdentifier() { return S().impl->VendorIdentifier(); }
+std::string NativeInterface::GetBundleIdentifier() {
+  return WithImpl([](NativeInterfaceBase& native) { return native.GetBundleIdentifier(); });
+}
+
+std::string NativeInterface::VendorIdentifier() {
+  return WithImpl([](NativeInterfaceBase& native) { return native.VendorIdentifier(); });
+}
 
 void NativeInterface::OpenStore(const std::string& appid) {
-  Guarded("OpenStore", 0, [&] {
-    S().impl->OpenStore(appid);
+  Guarded("OpenStore", 0, [&](NativeInterfaceBase& native) {
+    native.OpenStore(appid);
     return 0;
   });
 }
@@ -86,9 +112,9 @@
                                   std::function<void(bool)> callback) {
   // Set before the guarded call, so the recover point is in place even if the alert fails to open.
   Ombrix::Platform::SetRecoverPoint("alert");
-  Guarded("SystemAlert", 0, [&] {
+  Guarded("SystemAlert", 0, [&](NativeInterfaceBase& native) {
     // Moving out of the captured callback is fine because Guarded runs the lambda once.
-    S().impl->SystemAlert(title, message, positiveButton, negativeButton, std::move(callback));
+    native.SystemAlert(title, message, positiveButton, negativeButton, std::move(callback));
     return 0;
   });
 }
@@ -98,13 +124,14 @@
 void NativeInterface::ShowAlert(const std::string& title, const std::string& message,
                                 const std::string& positiveButton, std::function<void(bool)> callback) {
   Ombrix::Platform::SetRecoverPoint("showalert");
-  Guarded("ShowAlert", 0, [&] {
-    S().impl->ShowAlert(title, message, positiveButton, std::move(callback));
+  Guarded("ShowAlert", 0, [&](NativeInterfaceBase& native) {
+    native.ShowAlert(title, message, positiveButton, std::move(callback));
     return 0;
   });
 }
 
 // A failed call gives 0, the same as the base implementation.
 float NativeInterface::GetUsedMemoryByMegabytes() {
-  return Guarded("GetUsedMemoryByMegabytes", 0.0f, [] { return S().impl->GetUsedMemoryByMegabytes(); });
+  return Guarded("GetUsedMemoryByMegabytes", 0.0f,
+                 [](NativeInterfaceBase& native) { return native.GetUsedMemoryByMegabytes(); });
 }
